On Windows, StartProgram cannot start a program whose manifest demands administrator rights. The system refuses it, and the author sees only a "Cannot start" message saying that elevation is required, although the same file opens from Explorer after the usual consent prompt. StartProgram should let Windows ask the user for those rights and start the program once the user agrees. If the user declines, or the program still cannot be started, the error should have the same form as today, with the system's reason. Programs refused for any other reason should fail as they do now.

StartProgram makes one attempt, with CreateProcessA. When that call returns FALSE, the function reads GetLastError and throws "Cannot start " plus the path and the text from SystemErrorText. That is right for a file that is not a program or that access rules block. It is too early for a program whose manifest asks for administrator rights, because that refusal is one the user could lift.

The cause is a documented property of CreateProcessA. It never shows the consent prompt; if the new program needs more rights than the caller has, it fails with ERROR_ELEVATION_REQUIRED, which is 740. The part of Windows that does show the prompt is the shell, through ShellExecuteExA. So the need is a second route for exactly this error code.

Take C:\Tools\Setup Helper.exe with a manifest that demands an administrator, started from an ordinary account. Today CreateProcessA fails with 740, and on an English system the author reads "Cannot start C:\Tools\Setup Helper.exe: The requested operation requires elevation." With the new lines, 740 leads to StartWithConsent. If the user agrees, it returns ERROR_SUCCESS and StartProgram returns normally. If the user declines, it returns ERROR_CANCELLED, 1223, and the message ends in the system's text for a cancelled operation.

A second input shows what must not move. A text file renamed to notes.exe makes CreateProcessA fail with ERROR_BAD_EXE_FORMAT, 193. That is not 740, so error keeps its value, the comparison with ERROR_SUCCESS is false, and the existing throw runs with the same path and the same code as before.

I could send every start through the shell and drop CreateProcessA. I prefer not to, because the command-line comment in StartProgram explains a deliberate property: the program is named by lpApplicationName, so a path with blanks is never split. CreateProcessA also treats the file strictly as an executable, while the shell works from verbs and file associations. Keeping the shell as the answer to one error code leaves ordinary starts on the path they already take.

For the same reason, the shell must not guess what the file is. CreateProcessA accepts an executable with any extension, whereas the shell's "open" verb normally picks a handler by extension. I therefore set SEE_MASK_CLASSNAME with the class ".exe", so that the shell treats the file as a program whatever its name ends in. I keep the verb "open" instead of "runas", because the manifest already says which rights the program wants, and the shell reads it.

Relative names need care too. With lpApplicationName, CreateProcessA looks for a bare name in the current folder only, but the shell may also consult its search path. StartWithConsent passes the path through FullPath first, so both routes mean the same file. The exception still uses the path as the caller gave it, because it is built in StartProgram.

Microsoft's documentation advises initialising COM before ShellExecuteExA, since the shell may delegate to extensions that are COM objects. I cannot assume that every calling thread has done so, so a small ComApartment class does it for the length of the call. CoInitializeEx returns S_OK or S_FALSE when it counts, and both need a matching CoUninitialize, which SUCCEEDED covers. If the thread already runs in the multithreaded mode, the call fails with RPC_E_CHANGED_MODE and the destructor correctly does nothing.

Closing the apartment straight after the call makes SEE_MASK_NOASYNC necessary, because otherwise the shell could still be working on another thread when StartWithConsent returns. The order inside the return statement matters as well: GetLastError is evaluated before the destructor of apartment runs, so CoUninitialize cannot overwrite the code that I report.

Two settings concern what the user sees. SEE_MASK_FLAG_NO_UI suppresses the shell's own error box, because StartProgram already throws and the author would otherwise be told twice; it does not suppress the consent prompt. GetActiveWindow supplies the owner, which helps Windows bring the prompt to the front instead of leaving it blinking in the taskbar. In a console run it returns null, which ShellExecuteExA accepts.

One difference in timing is worth stating in the comment above StartProgram. The call still does not wait for the started program, but on the new route it does wait until the user has answered the prompt. That is unavoidable if a refusal is to be reported as an exception, and I think it is better than returning early and losing the answer. The signature stays the same, so callers need no change. The one new dependency is ole32 for the two COM functions; it is in the usual default library set for Windows builds, but I still have to check that this build links it.

An automated test cannot answer a consent prompt, so the new route needs a check by hand: agree once, decline once, and look at the message in the second case. What a test can pin down is the unchanged side, namely that a file that is not a program still raises platform::Exception with a message beginning "Cannot start " and the path, and that no prompt appears. It is also worth trying a program with an extension other than .exe by hand, since that is the case the class name exists for.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
@@ -13,6 +14,22 @@
 
 namespace {
 
+// COM on the calling thread for as long as the object lives: ShellExecuteExA may hand its work
+// to shell extensions, which are COM objects. A thread that already runs COM in the other
+// threading mode keeps it: CoInitializeEx then fails, and there is nothing to undo.
+class ComApartment {
+ public:
+  ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  ~ComApartment() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  const HRESULT result_;
+};
+
 // The system's text for an error code (FormatMessage, in the user's language), without its
 // final line break; the code itself when the system has no text for it.
 std::string SystemErrorText(DWORD error) {
@@ -25,6 +42,27 @@
   while (!message.empty() && (message.back() == '\r' || message.back() == '\n' || message.back() == ' '))
     message.pop_back();
   return message.empty() ? "error " + std::to_string(error) : message;
+}
+
+// Starts the program at `path` through the shell, which asks the user for the rights that the
+// program's manifest demands. Returns ERROR_SUCCESS when the program was started, else the
+// system's error: ERROR_CANCELLED when the user declines.
+DWORD StartWithConsent(const std::string& path) {
+  // The shell may look for a bare name in its search path; CreateProcessA takes it from the
+  // current folder only. The full path means the same file to both.
+  const std::string program = FullPath(path);
+  const ComApartment apartment;
+  SHELLEXECUTEINFOA execute{};
+  execute.cbSize = sizeof execute;
+  // CLASSNAME: the file is a program, whatever its extension. NOASYNC: the shell is done before
+  // the apartment closes. NO_UI: no error box of the shell's own, the caller reports the error.
+  execute.fMask = SEE_MASK_CLASSNAME | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  execute.hwnd = GetActiveWindow();
+  execute.lpVerb = "open";
+  execute.lpFile = program.c_str();
+  execute.lpClass = ".exe";
+  execute.nShow = SW_SHOWNORMAL;
+  return ShellExecuteExA(&execute) ? ERROR_SUCCESS : GetLastError();
 }
 
 }  // namespace
@@ -75,6 +113,9 @@
   ShellExecuteA(static_cast<HWND>(owner), "open", address.c_str(), nullptr, nullptr, SW_SHOW);
 }
 
+// CreateProcessA never asks the user for administrator rights: it refuses a program that
+// demands them with ERROR_ELEVATION_REQUIRED. Such a program is started through the shell
+// instead; the call then waits for the user's answer, though not for the program.
 void StartProgram(const std::string& path) {
   // The program is named by lpApplicationName, so a path with blanks is never split into a
   // program and arguments; the command line only repeats it, quoted, as the program's own name.
@@ -86,7 +127,9 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process)) {
-    const DWORD error = GetLastError();
+    DWORD error = GetLastError();
+    if (error == ERROR_ELEVATION_REQUIRED) error = StartWithConsent(path);
+    if (error == ERROR_SUCCESS) return;
     throw Exception("Cannot start " + path + ": " + SystemErrorText(error));
   }
   CloseHandle(process.hThread);
